The key capture tests promise to cover what the view draws, but several compare only recorded fields. The Alt+x test never reads the pixels of the second line, so stray text there passes unnoticed. Check the drawn lines, blank ones included, after Delete, F10, auto-repeat, a dead character and messages sent straight to the view. Also cover a view with all four lines filled, and a repeat count above 1, which must be recorded but not shown. The dead key test should check key-downs, and the typed Cyrillic letter its whole line. No existing check may become weaker.

The view shows four lines, and these tests look at them in two ways. They read the recorded fields and `lineText`, and in two places they also read pixels. The other places that I want to change stop at the fields or `lineText`, so a view that records correctly and then paints the wrong thing, or paints nothing, gets through them.

The two pixel checks also differ in strength. After a plain key, a loop compares all four bands with `lineText` and asks for no ink below the last line. After Alt+x, the code compares only the third band, then asks for no ink in `inkIn(view, 0, at.top[1])` and in `inkIn(view, at.top[3], 1000)`. The second argument of `inkIn` is the top of the band and the third is its height, so the first of these calls ends just before the second line starts.

A layout with numbers shows the hole. `margin` and `lineGap` are both 4, so if a line is 16 pixels high, the tops are 4, 24, 44 and 64. The present Alt+x check then reads rows 0 to 23 for ink, compares rows 44 to 59 with the text, and reads from row 64 on. Rows 24 to 43 are never read. A stray `OnKeyDown` line painted there would pass, although nothing has recorded a key-down at that point.

The plain-key loop has a weakness of another sort. It compares the picture with `lineText`, so both sides come from the view. If the view wrongly gave a text for the system-character line and also drew it, the comparison would still find 0 differing pixels. The test has to say for itself which lines are filled and which are blank.

I therefore want one helper, `expectDrawn`, that takes the view and the list of lines that should have ink. For a filled line it demands more than 0 inked pixels in the band. For a blank line it demands exactly 0, and it reads on to the top of the next line, so that the gap below is included. Every line is still compared with its text. The margin above the first line and the rows below the last one must be blank too.

With the same example layout, Alt+x now calls the helper with only `onSysChar`. Rows 0 to 3, 4 to 23, 24 to 43 and 64 to 79 must have no ink, and neither may anything from row 80 on. Rows 44 to 59 must have ink and match the text. That contains everything the old calls read and adds the second line, so the replacement is strictly stronger. The plain-key loop is likewise contained in the helper, with the blank third line now stated outright.

The alternative is to copy the loop into each test, or to widen the one `inkIn` call to `at.top[2]`. The second closes the hole after Alt+x and does nothing for the other tests. The first repeats a dozen lines that must agree with each other. A free function beside the tests fits the way `layoutOf` and `inkIn` are already used, and the shared fixture header can stay as it is. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

Order matters inside the helper and around it. `pixelsDifferingFrom` draws a reference over the view and repaints afterwards, so I count the ink of a line before comparing it, and the comment about repainting moves along with the comparison. That repaint probably also leaves entries in the paint log. In the dead-character test the helper must therefore run only after the log has been examined. For F10 it runs before Escape, while the recorded values are known to be all zeros.

The dead-character test relies on an empty log, and an empty log proves something only if a real character would have filled it. Sending an ordinary `WM_CHAR` next and asking for a non-empty log gives that contrast. `CMothView` is documented to repaint for every such message, so the expectation is sound.

No place I am touching fills all four lines at once. Pressing A and then Alt+x does. The first, second and fourth lines should still describe the A key, and the third should read `OnSysChar: nChar=0x78  nFlags=0x202D   character: x`. The fourth line must not gain an Alt suffix, because its modifiers are those of the moment when the A key-down was captured.

The repeat count deserves its own test. The view stores it for each of its three message kinds, and the header says of the character's count that it is never shown. The presses here always give 1; even auto-repeat does, as the comment about separate messages explains. Sending the messages directly allows a count of 3. For `WM_CHAR` with lParam `0x00300003`, `charRepeat` should be 3 and the flags `0x30`, so the text must equal the one made from `0x00300001`. The same pair of sends covers the key-down and the system character.

Some expectations can be tightened from values that are already there. After Delete the flags are `0x153` and the count is 1, so the pre-translated lParam is `0x01530001` and its line ends in `lParam=0x1530001`. In the auto-repeat test, `0x40300001` is already the recorded lParam, so the fourth line follows from it, and the character line follows from code `0x62` with flags `0x4030`. For the typed Cyrillic letter only the last character is compared now. Typed text carries no scan code, so the whole line with `nFlags=0x0` can be compared, and that includes the last character.

The dead-key test checks after the accent only that no character arrived, which would hold even if the key-down were lost. I do not want to fix a particular virtual-key code for the accent, since it depends on the layout mapping in the driver. It is enough that `keyCode` is no longer the A key's `0x41` and that `preWParam` agrees with it, because the pre-translation and the handler see the same message. The following E key should then give `0x45` in both.

I leave pixel checks out where control characters or characters beyond Latin end up in a line. Their glyphs may come from another font and reach outside the measured line height, so a blank-band check beside them could fail for reasons unrelated to the view. The text comparisons cover those cases. The lines that the helper does check here consist of plain ASCII text, for which the measured height should be ample.

@@ -1,6 +1,8 @@
 // Keys sent through the platform's input path: what the pre-translation, the view's key-down,
 // character and system-character handlers record, and what the view then draws.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "moth_fixture.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using KeyCapture = MothTest;
+
+// Checks the view's pixels: every line shows the text the view gives for it, the lines named in
+// filled have ink, and each other line is blank down to the top of the next. The margin above the
+// first line and everything below the last must be blank as well.
+void expectDrawn(CMothView* view, std::initializer_list<MonitorLine> filled) {
+    const LineLayout at = layoutOf(view);
+    EXPECT_EQ(inkIn(view, 0, at.top[0]), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const MonitorLine line = MonitorLine(i);
+        if (std::find(filled.begin(), filled.end(), line) != filled.end()) {
+            EXPECT_GT(inkIn(view, at.top[i], at.height[i]), 0);
+        } else {
+            const int end = i < 3 ? at.top[i + 1] : at.top[i] + at.height[i];
+            EXPECT_EQ(inkIn(view, at.top[i], end - at.top[i]), 0);
+        }
+        // The comparison repaints the view afterwards, so checking one line does not disturb the
+        // next.
+        EXPECT_EQ(pixelsDifferingFrom(view, at.top[i], at.height[i], view->lineText(line)), 0);
+    }
+    EXPECT_EQ(inkIn(view, at.top[3] + at.height[3], 1000), 0);
+}
 
 TEST_F(KeyCapture, PlainKeyFillsLinesFourTwoAndOne) {
     press("a");
@@ -31,16 +55,7 @@
     EXPECT_EQ(view->lineText(MonitorLine::preTranslate),
               L"PreTranslateMessage: message=0x100  wParam=0x41   lParam=0x1E0001");
 
-    const LineLayout at = layoutOf(view);
-    for (int line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line + 1);
-        // The helper repaints the view after each comparison, so checking one line does not
-        // disturb the next.
-        EXPECT_EQ(pixelsDifferingFrom(view, at.top[line], at.height[line],
-                                      view->lineText(MonitorLine(line))),
-                  0);
-    }
-    EXPECT_EQ(inkIn(view, at.top[3] + at.height[3], 1000), 0);
+    expectDrawn(view, {MonitorLine::onChar, MonitorLine::onKeyDown, MonitorLine::preTranslate});
 }
 
 TEST_F(KeyCapture, KeyWithoutCharacterLeavesLineOne) {
@@ -51,7 +66,12 @@
     // 0x153 is the scan code 0x53 plus 0x100, the extended-key bit that tells this Delete from the
     // one on the number pad.
     EXPECT_EQ(view->keyFlags, 0x153u);
+    EXPECT_EQ(view->lineText(MonitorLine::preTranslate),
+              L"PreTranslateMessage: message=0x100  wParam=0x2E   lParam=0x1530001");
+    // Line one still describes the A key, its flags included.
     EXPECT_EQ(view->charCode, 0x61u);
+    EXPECT_EQ(view->charFlags, 0x1Eu);
+    expectDrawn(view, {MonitorLine::onChar, MonitorLine::onKeyDown, MonitorLine::preTranslate});
 }
 
 TEST_F(KeyCapture, KeyAnAcceleratorTakesReachesOnlyThePreTranslation) {
@@ -70,9 +90,14 @@
     EXPECT_EQ(view->keyCode, 0x42u);
     EXPECT_EQ(view->keyFlags, 0x30u);
     EXPECT_EQ(view->preMessage, 0u);
+    settle();
+    expectDrawn(view, {MonitorLine::onKeyDown});
     view->SendMessage(WM_CHAR, 0x62, 0x00300001);
     EXPECT_EQ(view->charCode, 0x62u);
+    EXPECT_EQ(view->charFlags, 0x30u);
     EXPECT_EQ(view->preMessage, 0u);
+    settle();
+    expectDrawn(view, {MonitorLine::onChar, MonitorLine::onKeyDown});
 }
 
 TEST_F(KeyCapture, AltWithALetterFillsOnlyLineThreeWithTheContextBit) {
@@ -87,12 +112,24 @@
     EXPECT_EQ(view->lineText(MonitorLine::onSysChar),
               L"OnSysChar: nChar=0x78  nFlags=0x202D   character: x");
 
-    const LineLayout at = layoutOf(view);
-    EXPECT_EQ(
-        pixelsDifferingFrom(view, at.top[2], at.height[2], view->lineText(MonitorLine::onSysChar)),
-        0);
-    EXPECT_EQ(inkIn(view, 0, at.top[1]), 0);
-    EXPECT_EQ(inkIn(view, at.top[3], 1000), 0);
+    expectDrawn(view, {MonitorLine::onSysChar});
+}
+
+TEST_F(KeyCapture, AltLetterAfterAPlainKeyLeavesAllFourLinesFilled) {
+    press("a");
+    press("Alt+x");
+    // The other lines still describe the A key, and line four has no Alt suffix, because Alt was
+    // up when that key-down was captured.
+    EXPECT_EQ(view->lineText(MonitorLine::onChar),
+              L"OnChar: nChar=0x61  nFlags=0x1E   character: a");
+    EXPECT_EQ(view->lineText(MonitorLine::onKeyDown),
+              L"OnKeyDown: nChar=0x41  nFlags=0x1E   character: A");
+    EXPECT_EQ(view->lineText(MonitorLine::onSysChar),
+              L"OnSysChar: nChar=0x78  nFlags=0x202D   character: x");
+    EXPECT_EQ(view->lineText(MonitorLine::preTranslate),
+              L"PreTranslateMessage: message=0x100  wParam=0x41   lParam=0x1E0001");
+    expectDrawn(view, {MonitorLine::onChar, MonitorLine::onKeyDown, MonitorLine::onSysChar,
+                       MonitorLine::preTranslate});
 }
 
 TEST_F(KeyCapture, F10IsASystemKeyThatNothingRecords) {
@@ -100,8 +137,29 @@
     // A value-initialised MonitorValues is all zeros, the state of a view that has recorded
     // nothing.
     EXPECT_EQ(valuesOf(*view), MonitorValues{});
+    expectDrawn(view, {});
     // F10 activates the menu bar; Escape leaves it again before the program is stopped.
     press("Escape");
+}
+
+TEST_F(KeyCapture, RepeatCountIsRecordedButNotShown) {
+    // Real presses always carry the count 1, so a larger one has to be sent directly.
+    const auto sendAll = [this](int count) {
+        view->SendMessage(WM_KEYDOWN, 0x42, 0x00300000 | count);
+        view->SendMessage(WM_CHAR, 0x62, 0x00300000 | count);
+        view->SendMessage(WM_SYSCHAR, 0x78, 0x202D0000 | count);
+    };
+    sendAll(1);
+    const CString keyLine = view->lineText(MonitorLine::onKeyDown);
+    const CString charLine = view->lineText(MonitorLine::onChar);
+    const CString sysLine = view->lineText(MonitorLine::onSysChar);
+    sendAll(3);
+    EXPECT_EQ(view->keyRepeat, 3u);
+    EXPECT_EQ(view->charRepeat, 3u);
+    EXPECT_EQ(view->sysRepeat, 3u);
+    EXPECT_EQ(view->lineText(MonitorLine::onKeyDown), keyLine);
+    EXPECT_EQ(view->lineText(MonitorLine::onChar), charLine);
+    EXPECT_EQ(view->lineText(MonitorLine::onSysChar), sysLine);
 }
 
 struct ModifierCase {
@@ -148,6 +206,11 @@
     EXPECT_EQ(view->charFlags, 0x4030u);
     EXPECT_EQ(view->lineText(MonitorLine::onKeyDown),
               L"OnKeyDown: nChar=0x42  nFlags=0x4030   character: B");
+    EXPECT_EQ(view->lineText(MonitorLine::onChar),
+              L"OnChar: nChar=0x62  nFlags=0x4030   character: b");
+    EXPECT_EQ(view->lineText(MonitorLine::preTranslate),
+              L"PreTranslateMessage: message=0x100  wParam=0x42   lParam=0x40300001");
+    expectDrawn(view, {MonitorLine::onChar, MonitorLine::onKeyDown, MonitorLine::preTranslate});
     // The key was released in between, so a fresh press has the bit clear again.
     press("b");
     EXPECT_EQ(view->preLParam, 0x00300001u);
@@ -164,13 +227,23 @@
     settle();
     EXPECT_EQ(valuesOf(*view), before);
     EXPECT_TRUE(TestDriver::paintLog(view).empty());
+    // An ordinary character does reach the log, so the empty one above means something.
+    view->SendMessage(WM_CHAR, 0x62, 0x00300001);
+    settle();
+    EXPECT_FALSE(TestDriver::paintLog(view).empty());
+    // Last, because the comparison repaints the view itself.
+    expectDrawn(view, {MonitorLine::onChar, MonitorLine::onKeyDown, MonitorLine::preTranslate});
 }
 
 TEST_F(KeyCapture, DeadKeyRecordsItsKeyDownAndTheComposedCharacterFollows) {
     press("a");
     press("dead_acute");
     EXPECT_EQ(view->charCode, 0x61u) << "a dead key makes no character of its own";
+    EXPECT_NE(view->keyCode, 0x41u) << "the accent's key-down replaces that of the A key";
+    EXPECT_EQ(view->preWParam, view->keyCode);
     press("e");
+    EXPECT_EQ(view->keyCode, 0x45u);
+    EXPECT_EQ(view->preWParam, 0x45u);
     // The accent and the letter join into one character, 0xE9, and its flags are those of the E
     // key, scan code 0x12.
     EXPECT_EQ(view->charCode, 0xE9u);
@@ -183,7 +256,8 @@
     settle();
     // The code is above 0xFF, so it would come out wrong if it were cut to a byte on the way.
     EXPECT_EQ(view->charCode, 0x444u);
-    EXPECT_EQ(view->lineText(MonitorLine::onChar).back(), L'\u0444');
+    EXPECT_EQ(view->lineText(MonitorLine::onChar),
+              L"OnChar: nChar=0x444  nFlags=0x0   character: \u0444");
 }
 
 TEST_F(KeyCapture, CharacterOutsideTheBasicPlaneArrivesAsTwoHalves) {
